Amounts should stay whole when the widget showing them changes, not only when their text does. Today a box or label showing an amount picks its face when the text is written. If the form is laid out or resized afterwards, a narrower widget cuts off digits, and a wider one keeps the condensed face although its own font would fit. An amount column has the same problem when the view's font changes: it keeps its old width until the model signals something. Boxes and labels should adapt to a new size, and amount columns to a new view font.

The promise here is that an amount is always readable down to the cents. Whether it fits depends on the text, the font and the room available, but the present code reacts almost only to the text. `mostraValorInteiro` connects `QLineEdit::textChanged` to `ajusta(box)`, and `escreveValor` does its fitting once, right after `l->setText(texto)`. Neither does anything when the widget later gets another width.

For a label the consequence is direct. `escreveValor` reads `areaDoTexto(l).width()` at the moment of the call and chooses the face for that width. Several finance forms write totals and balances through it, and a form may well write them before its first layout, when the label has a provisional size. The face is then right for a width that the user never sees.

Take a one-line label whose text measures 150 pixels in its own font. Written while the text area is 200 pixels wide, it passes the test in `cabeNoRotulo`, since 150 <= 200, and keeps its own font. If the area then shrinks to 120, nothing runs under the present lines, so 30 pixels of the amount are cut. With the new lines the resize runs `ajusta(l)`, the same test fails because 150 > 120, and the label gets a narrower face.

The opposite direction is less harmful but still wrong. The same text written at 120 pixels gets a condensed face, and at 200 pixels that face stays until somebody writes the label again. Fitting again from `fontePropria(l)` corrects this, because each fit starts from the label's own font and not from the face drawn at the moment. The new code therefore needs no separate path for growing and shrinking.

I want one small mechanism for both widgets. Qt has no resized signal on `QWidget`, and subclassing `QLineEdit` and `QLabel` would mean changing the forms that create them. An event filter owned by the widget fits better: `SegueTamanho` is a child `QObject` that installs itself on its parent and calls a function on `QEvent::Resize`. It passes every event on through `QObject::eventFilter`, so the widget still handles its own resize, and it is destroyed along with the widget. By the time the event arrives the widget already has its new geometry, so `areaDoTexto` measures the right room.

The filter must be installed once per widget, however often a value is written. Boxes already have the `kSeguido` property for this purpose, and the filter belongs in the branch that sets it, next to the `textChanged` connection. Labels can use the same property, because a widget is either a box or a label and the two uses cannot collide. Its comment speaks only of a box following its text, so it has to be reworded.

For labels, the fitting has to move out of `escreveValor` into a function that the filter can call too. I make it an overload of `ajusta` that takes a `QLabel` and reads `l->text()` instead of a parameter. Right after `setText` this is the text just written, so the first fit gives what it gives today. On a later resize it is whatever the label shows at that time, which is the text that has to fit. The wrapping case keeps its starting stretch of 100, and a change of height alone matters there, because `cabeNoRotulo` compares the used height with the area as well. That is why the filter does not ask which dimension changed.

Fitting from within a resize raises the question of loops, since setting a font can make a layout run again. As far as I know, Qt posts that layout request instead of resizing on the spot, so there is no direct recursion. A layout that then gives the widget less room leads to a narrower face, and one that gives it more leads towards the own font, so I expect it to settle. A form built on a layout is still worth checking by hand.

The column has the same kind of gap with a different trigger. `ColunaDeValor` listens to the model's signals only, and its width is measured in the view's font. Suppose the standard width is 90 and the widest amount needs 80 in the old font and 110 in a larger one. Today the column stays at 90 after the font change and the amount is elided until the model signals something. With the new lines the font change runs `refaz`, the column goes to 110, and returning to the old font brings it back to 90.

Here the object exists already, so it can be the filter itself: it installs itself on the view and reacts to `QEvent::FontChange`. I compare `view_->font()` with `fonte_`, the font of the measurements held, so that an event that leaves the font as it was does not touch the width. This matters because `refaz` starts again from the standard width, and a column the user has dragged should not snap back without a reason. An empty list may not have recorded a font yet, and running `refaz` then is harmless.

I deliberately do not make `SegueTamanho` react to font changes. The fitting itself sets fonts on the box or label, and a filter there would have to tell its own changes from those of the program or of a parent window. That is a separate question with its own rules about which font counts as the widget's own. The view has no such ambiguity, since nothing in the column code sets its font.

Tests should show a label and a box, write an amount that fits, shrink the widget and check `textoCabe`, then widen it and check that the font equals `fontePropria` again. A wrapping label whose height alone changes deserves its own case. A label written twice and then resized should still end up with the right face. For the column, a larger font on the view should give a section at least as wide as `larguraNecessaria` for the widest amount with no model signal involved, and the former font should bring the former width back.

@@ -1,6 +1,7 @@
 #include "ui/patterns/ValorInteiro.h"
 #include "core/Formatacao.h"
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char *kSeguido = "kelmoValorInteiro";     // the box follows its text
+const char *kSeguido = "kelmoValorInteiro";     // the box or label is followed already (text, size)
 const char *kFonte = "kelmoFonteDaCaixa";        // the own font of a box or label, while a narrower one is drawn
 const char *kFonteHerdada = "kelmoFonteHerdada"; // whether that font came from the window
 
@@ -129,6 +130,39 @@
     return std::ceil(usado.width()) <= area.width() && std::ceil(usado.height()) <= area.height();
 }
 
+// The label's present text drawn whole in the room the label has now.
+void ajusta(QLabel *l)
+{
+    const QString texto = l->text();
+    const int largura = areaDoTexto(l).width();
+    ajustaFonte(l, [&](const QFont &f) { return cabeNoRotulo(l, f, texto); },
+                l->wordWrap() ? 100 : esticaInicial(fontePropria(l), texto, largura));
+}
+
+// Fits a box or label anew whenever its size changes: a form may write its amounts
+// before it is laid out, and be resized afterwards. Lives as long as the widget.
+class SegueTamanho : public QObject {
+public:
+    SegueTamanho(QWidget *w, const std::function<void()> &refaz)
+        : QObject(w), refaz_(refaz)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new geometry already when the event comes; the event
+    // itself goes on to the widget.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == parent() && evento->type() == QEvent::Resize)
+            refaz_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> refaz_;
+};
+
 } // namespace
 
 QRect areaDoTexto(const QLineEdit *box)
@@ -166,6 +200,7 @@
             return;
         box->setProperty(kSeguido, true);
         QObject::connect(box, &QLineEdit::textChanged, box, [box] { ajusta(box); });
+        new SegueTamanho(box, [box] { ajusta(box); });
     }
     ajusta(box);
 }
@@ -200,9 +235,11 @@
 void escreveValor(QLabel *l, const QString &texto)
 {
     l->setText(texto);
-    const int largura = areaDoTexto(l).width();
-    ajustaFonte(l, [&](const QFont &f) { return cabeNoRotulo(l, f, texto); },
-                l->wordWrap() ? 100 : esticaInicial(fontePropria(l), texto, largura));
+    if (!l->property(kSeguido).toBool()) {
+        l->setProperty(kSeguido, true);
+        new SegueTamanho(l, [l] { ajusta(l); });
+    }
+    ajusta(l);
 }
 
 namespace {
@@ -241,6 +278,7 @@
         connect(m, &QAbstractItemModel::rowsRemoved, this, &ColunaDeValor::refaz);
         connect(m, &QAbstractItemModel::modelReset, this, &ColunaDeValor::refaz);
         connect(m, &QAbstractItemModel::layoutChanged, this, &ColunaDeValor::refaz);
+        view->installEventFilter(this); // the view's font, see eventFilter
         refaz();
     }
 
@@ -289,6 +327,16 @@
             h->resizeSection(coluna_, largura);
     }
 
+protected:
+    // The amounts are as wide as the view's font makes them: another font, another
+    // width. An event that leaves the measured font as it was keeps the column.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == view_ && evento->type() == QEvent::FontChange && view_->font() != fonte_)
+            refaz();
+        return QObject::eventFilter(alvo, evento);
+    }
+
 private:
     QAbstractItemView *view_;
     QPointer<QHeaderView> cabecalho_;
